pam_service_missing answers that everything is in place as soon as the service's own file can be read. That file often only includes another one, such as common-auth, which many systems do not have. PAM then has no usable auth stack, and the user learns nothing about the cause from this check. When the service file, or a file it includes for authentication, names a file that PAM cannot find, the check should return a message saying which file names it and where it was looked for. The present messages for an absent service file stay as they are.

pam_service_missing decides whether PAM is set up for the lock, and today it asks one question: can the file named after lock_service be read in one of the folders PAM uses? If exists says yes, the function returns an empty string, which means that nothing is missing. The contents of the file are not looked at.

That is too little for this particular service, and the function's own message shows why. It tells the user that the file holds "@include common-auth" on Debian, so on that system the file is only a pointer to another file. Someone on a system without common-auth who follows the advice and copies the file to /etc/pam.d ends up with a service file that is present and useless.

The lock's start-up code calls pam_service_missing and refuses with its text when that text is not empty, so this is the place where a broken setup can still be explained. Once an empty string comes back, the explanation is lost. Depending on the libpam, either the transaction probably does not start and gives only a general error, or the authentication fails whatever the user types. The second outcome is the worse one for a screen lock, because the right password looks wrong.

Take a machine where /etc/pam.d/talvenik holds the single line "@include common-auth" and neither /etc/pam.d nor /usr/lib/pam.d has common-auth. Under the present code, the loop over pam_folders finds /etc/pam.d/talvenik at its first step and returns "". With the new code, the result is "the PAM file /etc/pam.d/talvenik includes common-auth, which is missing from /etc/pam.d and /usr/lib/pam.d; make it include a file this system has".

One alternative is to leave this function alone and improve the error text at the point where the transaction starts or fails. PAM's result codes do not name the absent file, though, so the text could only be a guess. Reading the configuration is the way to name both the file that includes and the file that is included, and those two names are what the user needs for the repair.

Reading it means following PAM's format closely enough and no further. I need the text after '#' dropped, a line ending in a backslash joined to the next one, and the first words of each line. config_lines does the first two, and auth_include does the third. A commented line such as "#@include common-auth" becomes an empty line and names nothing. An "auth" followed by a backslash, with "include system-auth" on the next line, is read as one include.

Which includes count follows from what the lock does with PAM. It authenticates and refreshes credentials, and both use the auth stack. So "auth include" and "auth substack" count, and so does "@include", which pulls in a whole file whatever the type. A line like "account include system-auth" does not count, because its absence does not touch the stack that the lock runs, and refusing to lock over it would be a false alarm.

I lean towards silence where the format leaves doubt. The keywords are matched in lower case, as such files normally write them, and a type with a leading '-' is not treated as "auth". In those cases the function answers as it does today. A wrong refusal would take the lock away from somebody whose setup works, so I prefer that the check stays quiet there.

An included file may include others, so one level is not enough. include_missing keeps a list of paths, starts it with the service's file and appends each included file it finds. Files that include each other must not keep it running forever, so a path that is already on the list is not appended again. The current path is copied out of the vector before its lines are read, since appending can move the strings.

Looking up a name has to be the same for the service and for its includes, so find_file does both. A relative name is tried in the given folders in order, and the first match wins, which is what the present loop does for the service. A name that begins with '/' is taken as a path, and for that case the message leaves out the list of folders, because no folder was searched. A file that is there but unreadable still counts as missing, since find_file goes through exists.

The wrapper case needs the same care. The present code looks only in PAM_WRAPPER_SERVICE_DIR when PAM_WRAPPER is "1", and the system's folders are not tried. The includes must obey that rule too, otherwise a test could pass because the host happens to have a system-auth. I therefore pass the folders as an argument: one folder under the wrapper, the two entries of pam_folders elsewhere.

As a second example, let the wrapper folder be /tmp/pam, with a talvenik file holding "auth include first" and a first file holding "auth include second", and no second file. The present code returns "" because /tmp/pam/talvenik is readable. The new code walks from talvenik to first and returns "the PAM file /tmp/pam/first includes second, which is missing from /tmp/pam; make it include a file this system has". If first includes talvenik instead, the path is already on the list, the walk ends and the result is "".

The existing texts stay word for word. An absent service file under the wrapper still gives "the PAM service file " with its path and " is missing", and the longer message about /etc/pam.d is still built after the search fails. The signature is the same, so the caller compiles as before. What changes for it is that it can now receive a text although the service's own file exists. The header's comment on this function probably deserves a sentence about that in a later change of its own.

Tests can do all of this through the wrapper variables and a temporary folder, without running a transaction. They should pin down an include that is present, one that is absent directly, one that is absent a level further down, and two files that include each other. They should also cover a commented include, an include split by a backslash, an absent file named by an account line, which must give an empty string, and an absent absolute path, whose message names no folder. A service file with only module lines should still give an empty string.

@@ -1,14 +1,20 @@
 /*
- * Looks for the service's file, then runs a PAM transaction whose prompts the lock answers. open
- * comes first: it makes the handle and gives PAM its address. check lends the caller's questions
- * to that handle while PAM authenticates, and PAM calls converse, which finds them there. The
- * destructor ends the transaction. Without TALVENIK_HAVE_PAM, open and check return false.
+ * Looks for the service's file and the files it includes for authentication, then runs a PAM
+ * transaction whose prompts the lock answers. open comes first: it makes the handle and gives PAM
+ * its address. check lends the caller's questions to that handle while PAM authenticates, and PAM
+ * calls converse, which finds them there. The destructor ends the transaction. Without
+ * TALVENIK_HAVE_PAM, open and check return false.
  */
 #include "console/lock/pam_check.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #ifdef TALVENIK_HAVE_PAM
 #include <security/pam_appl.h>
@@ -18,6 +24,7 @@
 
 namespace {
 
+// In the order they are searched: a file in the first hides one of the same name in the second.
 constexpr std::string_view pam_folders[] = {"/etc/pam.d", "/usr/lib/pam.d"};
 
 // Asks whether the real uid can read the file, so one that is there but unreadable counts as
@@ -26,20 +33,99 @@
   return access(path.c_str(), R_OK) == 0;
 }
 
+// The path of the file that a name stands for: an absolute name as it is, any other in the first
+// folder that has it. Empty when there is none.
+std::string find_file(const std::string& name, const std::vector<std::string>& folders) {
+  if (name.starts_with('/')) return exists(name) ? name : "";
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + name;
+    if (exists(path)) return path;
+  }
+  return "";
+}
+
+// The lines of a PAM file, without their comments; a line that ends in a backslash is joined to
+// the next.
+std::vector<std::string> config_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  std::string joined;
+  for (std::string part; std::getline(file, part);) {
+    part.erase(std::min(part.find('#'), part.size()));
+    // A blank part gives npos, and npos + 1 is 0, so all of it goes.
+    part.erase(part.find_last_not_of(" \t") + 1);
+    const bool goes_on = part.ends_with('\\');
+    if (goes_on) part.back() = ' ';
+    joined += part;
+    if (goes_on) continue;
+    lines.push_back(joined);
+    joined.clear();
+  }
+  if (!joined.empty()) lines.push_back(joined);
+  return lines;
+}
+
+// The file that a line includes for authentication, the only stack the lock runs: "@include
+// common-auth", "auth include system-auth" and "auth substack system-auth" each name one. Empty
+// for any other line, "account include system-auth" among them.
+std::string auth_include(const std::string& line) {
+  std::istringstream words(line);
+  std::string type, control, name;
+  words >> type;
+  if (type == "@include") {
+    words >> name;
+    return name;
+  }
+  words >> control >> name;
+  const bool includes = type == "auth" && (control == "include" || control == "substack");
+  return includes ? name : "";
+}
+
+// Follows the includes from the service's file on. Empty when each leads to a file; else which
+// file includes the absent one, and where that was looked for.
+std::string include_missing(const std::string& service_path,
+                            const std::vector<std::string>& folders) {
+  // Grows while it is walked. A path already on it is not added again, so files that include each
+  // other do not keep the walk going.
+  std::vector<std::string> paths = {service_path};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A copy, since push_back may move the strings.
+    const std::string path = paths[i];
+    for (const std::string& line : config_lines(path)) {
+      const std::string name = auth_include(line);
+      if (name.empty()) continue;
+      const std::string found = find_file(name, folders);
+      if (found.empty()) {
+        std::string message = "the PAM file " + path + " includes " + name + ", which is missing";
+        if (!name.starts_with('/'))
+          for (std::size_t j = 0; j < folders.size(); ++j)
+            message += (j == 0 ? " from " : " and ") + folders[j];
+        return message + "; make it include a file this system has";
+      }
+      if (std::find(paths.begin(), paths.end(), found) == paths.end()) paths.push_back(found);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string pam_service_missing() {
   std::string service(lock_service);
   const char* wrapper = std::getenv("PAM_WRAPPER");
   const char* wrapped_folder = std::getenv("PAM_WRAPPER_SERVICE_DIR");
-  // Under the wrapper only its own folder counts; the system's folders are not tried when the file
-  // is absent there.
+  // Under the wrapper only its own folder counts; the system's folders are not tried when the
+  // service's file, or one it includes by a relative name, is absent there.
   if (wrapper && std::string_view(wrapper) == "1" && wrapped_folder) {
-    std::string path = std::string(wrapped_folder) + "/" + service;
-    return exists(path) ? "" : "the PAM service file " + path + " is missing";
-  }
-  for (std::string_view folder : pam_folders)
-    if (exists(std::string(folder) + "/" + service)) return "";
+    const std::vector<std::string> folders = {std::string(wrapped_folder)};
+    const std::string path = find_file(service, folders);
+    if (path.empty())
+      return "the PAM service file " + folders[0] + "/" + service + " is missing";
+    return include_missing(path, folders);
+  }
+  const std::vector<std::string> folders(std::begin(pam_folders), std::end(pam_folders));
+  const std::string path = find_file(service, folders);
+  if (!path.empty()) return include_missing(path, folders);
   std::string message = "PAM has no service '" + service + "': /etc/pam.d/" + service +
                         " is missing (it holds \"@include common-auth\" on Debian)";
   const std::string installed = TALVENIK_PAM_SERVICE_FILE;
